The Harris Micro 1 transmit test says that the check words of a response start from 8, but it compares just the first eight bits of the Analog Scan response, which end before any check word. A response sent with wrong check words would still pass there. Make the test hold the header words and the check word of each block of that response to their expected values.

The response part of RequestStartsWithTheSyncRun takes the bits transmitted for Analog Scan in direction 1 and compares the first eight with 1 1 0 1 0 1 0 1. Those eight bits are the extra 1, the whole character of the word 5, and the start bit of the next character. The comment above them also says that direction 1 checks start from 8, yet no assertion there reaches a check word. The first one is the fourth character, which begins at bit 19 when the characters follow each other directly.

A concrete case shows the gap. The header words of this response are 5, 1 and 7. With the register starting at 8, the check word for that block is 1; with the register starting at 0, as for a request, it is 5. If the transmitter used the request's start value for a response, it would send 5, and the present comparison would still pass because the first eight bits are the same. With the new assertions the test fails on block 0, with 5 sent where 1 is expected.

I could extend the literal bit vector, as the request part does with its expected sequence. For a response that would also fix the data words of the points, which come from whatever the transmitter fills in and are not what this test is about. So I add CharWords, which turns line bits back into 4-bit words, and I compute each expected check from the three words actually sent. The data words can then be anything, while the check after them must still match. A round trip through the receiver would be weaker evidence, because a start value that is wrong on both sides would cancel out.

CharWords starts after the extra 1, so the caller passes position 1. It passes over 0s until it meets a start bit, which also takes care of the idle at the end. When a character is cut short or its stop bit is not 0, it returns an empty list, so a broken character fails the count assertion instead of yielding odd words. The count has to be asserted before the loop, since the loop reads at + 3 for each block. I expect twelve words: three header words and two analog values of three words each, with one check word per block. That the template holds exactly two points is probably right, but it has to be checked against the installed protocol data.

The test should also pin down that the two start values can be told apart for this block. Otherwise a match on 5, 1, 7 would prove nothing about the direction, so I assert that the two checks differ before relying on them. The block number goes into the failure message, so a wrong later block is easy to find. The eight-bit comparison stays as it is, because it is what pins the extra 1 in front. The comment on the start value moves next to the assertions that now support it.

@@ -74,6 +74,24 @@
 std::vector<int> Bits(const CQorBitArray& octets) {
     std::vector<int> out;
     for (UINT at = 0; static_cast<LONG>(at) < octets.GetBitLength();) out.push_back(octets.ReadBitsMsbFirst(&at, 1));
+    return out;
+}
+
+// The words of the characters in line bits from bit `at` on, idle 0s passed
+// over; empty when a character is cut short or its stop bit is not 0.
+std::vector<uint32_t> CharWords(const std::vector<int>& bits, size_t at) {
+    std::vector<uint32_t> out;
+    while (at < bits.size()) {
+        if (bits[at] == 0) {
+            ++at;
+            continue;
+        }
+        if (at + 6 > bits.size() || bits[at + 5] != 0) return {};
+        uint32_t w = 0;
+        for (size_t i = 1; i <= 4; ++i) w = (w << 1) | static_cast<uint32_t>(bits[at + i]);
+        out.push_back(w);
+        at += 6;
+    }
     return out;
 }
 
@@ -122,11 +140,22 @@
     EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
     for (size_t i = expected.size(); i < sent.size(); ++i) EXPECT_EQ(sent[i], 0) << i;  // nothing but idle after it
 
-    // A response (no sync run) starts with the extra 1; direction 1 checks
-    // start from 8.
+    // A response (no sync run) starts with the extra 1.
     const std::vector<int> answer = Bits(TransmittedBits(line, *scan, 1, scan->GetValues()));
     ASSERT_GE(answer.size(), 8u);
     EXPECT_EQ(std::vector<int>(answer.begin(), answer.begin() + 8), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 1}));
+
+    // Its three blocks each end in their check word; direction 1 checks
+    // start from 8, which the header block tells from a request's start.
+    ASSERT_NE(BlockCheck({5, 1, 7}, 1), BlockCheck({5, 1, 7}));
+    const std::vector<uint32_t> words = CharWords(answer, 1);
+    ASSERT_EQ(words.size(), 12u);
+    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.begin() + 3), (std::vector<uint32_t>{5, 1, 7}));
+    for (size_t at = 0; at < words.size(); at += 4) {
+        const std::vector<uint32_t> block(words.begin() + static_cast<long>(at),
+                                          words.begin() + static_cast<long>(at + 3));
+        EXPECT_EQ(words[at + 3], BlockCheck(block, 1)) << "block " << at / 4;
+    }
 }
 
 // Received frames: the sync run becomes the word 255 and moves every check
